When one of the JPEG pictures passed to `mjpegAvi` is empty, the AVI still counts it and marks it as a key frame, although a decoder finds no picture there. Such a frame should show the picture before it, or the first real picture if none comes before, so that the video plays through at its full length. If all the pictures are empty, the video should have no frames.

`mjpegAvi` takes `frames` straight from `jpegFrames.size()` and then loops over the same vector to build `movi` and `idx1`. Neither place looks at whether an entry holds any data. An empty `QByteArray` is a plausible input, because that is what a caller usually has after a JPEG encode that failed. Such an entry is counted, and its index record gets the flag `0x10`, which means key frame. The rest of the loop probably writes a zero size and a chunk without data. A key frame is supposed to be decodable on its own, and a JPEG decoder can do nothing with zero bytes.

The simplest remedy would be to skip empty entries. That shortens the video, though, and moves each later picture forward in time: at 10 frames per second, one lost entry costs a tenth of a second. Returning an empty result for the whole call would be too harsh, since one bad picture would discard all the good ones, and `server/MediaGenerator.cpp` passes the result directly to `write`. Repeating a neighbouring picture keeps both the length and the key frame promise. I do this once, in a helper called `withoutGaps`, and let both loops and the frame count use its result, so that they cannot disagree about what the file contains.

Take three entries of 500, 0 and 700 bytes. Today `frames` is 3 and `largest` is 700, but the second key frame has no picture. With the helper, the entries are 500, 500 and 700 bytes, so `frames` and `largest` stay at 3 and 700 and the second frame shows the first picture again. If the input is an empty entry followed by one of 500 bytes, there is nothing earlier to repeat. The helper therefore starts from the first real picture, and both frames show it. Two empty entries give a `frames` value of 2 today; the helper returns an empty vector for them, so `frames` becomes 0, the same count that an empty input vector gives.

For input without empty entries, the helper returns the same pictures in the same order, so the values derived from them do not change. The additional vector is cheap, because `QByteArray` shares its data implicitly and a repeated picture is not copied in memory at that point. Its bytes do appear again in the finished file, which is the price of a frame that can be decoded by itself. The search for the first picture uses `std::find_if`, so I include `<algorithm>`, which `std::max` in this function needs as well.

A test should pin down a gap in the middle, two gaps in a row, a gap at the start, and input made up of empty entries alone. For the first three it should check that the frame count equals the number of entries passed in and that each frame carries the expected JPEG bytes. For the last it should expect a count of zero. A comparison between a list with a gap and the same list with the repeated picture written out by hand would cover the whole output, since the two results must be byte for byte equal.

@@ -1,6 +1,8 @@
 #include "AviWriter.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace zeq::server {
 
@@ -45,13 +47,34 @@
     return chunk("LIST", inner);
 }
 
+// Gives each frame a picture to show. An empty entry repeats the picture before it, or the first picture
+// when none comes before, so the video keeps its length. Without any picture there are no frames.
+std::vector<QByteArray> withoutGaps(const std::vector<QByteArray> &jpegFrames)
+{
+    const auto first = std::find_if(jpegFrames.begin(), jpegFrames.end(),
+                                    [](const QByteArray &frame) { return !frame.isEmpty(); });
+    if (first == jpegFrames.end())
+        return {};
+
+    std::vector<QByteArray> pictures;
+    pictures.reserve(jpegFrames.size());
+    QByteArray current = *first;
+    for (const QByteArray &frame : jpegFrames) {
+        if (!frame.isEmpty())
+            current = frame;
+        pictures.push_back(current);
+    }
+    return pictures;
+}
+
 } // namespace
 
 QByteArray mjpegAvi(const std::vector<QByteArray> &jpegFrames, int width, int height, int fps)
 {
-    const auto frames = static_cast<quint32>(jpegFrames.size());
+    const std::vector<QByteArray> pictures = withoutGaps(jpegFrames);
+    const auto frames = static_cast<quint32>(pictures.size());
     quint32 largest = 0;
-    for (const QByteArray &frame : jpegFrames)
+    for (const QByteArray &frame : pictures)
         largest = std::max(largest, static_cast<quint32>(frame.size()));
 
     QByteArray avih;
@@ -103,7 +126,7 @@
 
     QByteArray movi;
     QByteArray idx1;
-    for (const QByteArray &frame : jpegFrames) {
+    for (const QByteArray &frame : pictures) {
         // Index offsets count from the "movi" type code, so the first chunk sits at 4.
         fourcc(idx1, "00dc");
         put32(idx1, 0x10); // key frame
